The ray-tracing refusal test for vkd3d asks for the three build records with no meshes, no instances and empty shader binding groups. The byte arrays it then checks would be empty even if the device printed the refusal and carried on filling the record, so for these three calls the "nothing was made" check proves nothing. Cover each of the three also with one element of input, and check that neither bytes nor sizes or group layout are written. The checks with empty input stay. A failure should show which of the cases for an operation went wrong.

The test drives a table of rows, each pairing an operation name with a call that returns whether anything was made. The loop captures standard error around the call, compares it with the exact refusal line, and then expects `made` to be false. For the three build-record operations, `made` comes from the output array of a record that is new in the lambda. That array is the right thing to look at, but the input makes the answer a foregone conclusion.

`setBottomLevelASBuildInfo` gets a null mesh pointer and a count of 0, `setTopLevelASBuildInfo` gets a null instance pointer and a count of 0, and `setShaderBindingTableInfo` gets empty groups. `buildData` holds one native geometry record per mesh and `instanceData` holds 64 bytes per instance, so zero elements mean zero bytes whether or not the device refuses. A table for groups without any program has probably nothing to hold either. The message comparison still works in these rows, but `EXPECT_FALSE(made)` cannot catch the mistake it is there for.

That mistake is an operation that prints its refusal and then fails to return. Suppose `setTopLevelASBuildInfo` did this and went on to write the instance data. With a count of 0 the captured text is correct, `instanceData` has size 0, `made` is false and the row passes. With a count of 1 the captured text is still correct, but `instanceData` has 64 bytes, `made` is true and the row fails. With a correct refusal the same call leaves the array empty and the row passes.

So I want one mesh, one instance and one ray generation program as input. I could put them into the existing rows, but then nothing would check that a request with empty input is refused with the same line, and that is a case worth keeping. A device could easily treat a count of 0 as an early return and print nothing. I therefore keep the three rows and give each operation a second row directly after its first one.

The new rows also look further than the byte arrays. Both acceleration-structure records carry `scratchSize` and `accelerationStructureSize`, which a caller uses to allocate buffers, so a refused call that leaves a size behind is as misleading as one that leaves bytes. Both sizes start at 0 in a new record, so any other value means that the call wrote to it. The shader binding table record has `groups`, which has a defaulted comparison, so I compare it with a new `RenderShaderBindingGroupsInfo`. I do not test `meshCount` or `instanceCount`, since they only echo the argument and say little about whether something was built.

The input itself stays small. The mesh has three vertices with a stride of 12 bytes and no index buffer, the instance has a full mask and an identity transform in three rows of four, and the ray generation group points at a single program index. I give them no buffers and no pipeline. The refusal concerns the device and not the arguments, so it should come before any of them is read. The binding-table row already relies on that, because it passes a null pipeline and still expects the message about missing ray tracing. For the mesh and the instance I am inferring the same order, which is probably right but has to be confirmed by running the test.

These objects have to outlive the lambdas, because the lambdas capture by reference and run later in the loop. Declaring them in the test body before `rows` takes care of that. It also keeps `rayGenProgram` alive behind the pointer in `groups`. The program index is a `std::uint32_t`, so the file should include `<cstdint>` itself.

Two rows per operation bring a small new problem. The expected message and the text streamed after `EXPECT_FALSE(made)` contain only the operation name, so a failure would not say which of the two rows it came from. I considered putting a suffix into the name, but the name is also the start of the expected message and must stay exact. A `SCOPED_TRACE` with the row's position, counted from 0, adds the missing information without touching either expectation. The comment above the table also needs to say what counts as made in the new rows and why they exist.

What the test should pin down afterwards is that, on a device without ray tracing, each of the three operations prints exactly the one line for empty and for non-empty input, and leaves a new record without bytes in both cases. With non-empty input it also leaves the sizes at 0 or the group layout at its defaults. The rows for the recordings have no output to inspect, so for them the captured line remains the only evidence, and I leave them as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -29,9 +30,26 @@
     std::unique_ptr<RenderCommandList> list = queue->createCommandList();
     ASSERT_TRUE(list->isValid());
 
+    // The smallest input that would give each build record something to hold. It names no buffer
+    // and no pipeline, because the refusal comes before the input is read.
+    RenderBottomLevelASMesh mesh;
+    mesh.vertexCount = 3;
+    mesh.vertexStride = 12;
+    mesh.isOpaque = true;
+
+    RenderTopLevelASInstance instance;
+    instance.instanceMask = 0xFF;
+    instance.transform = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+
+    const std::uint32_t rayGenProgram = 0;
+    RenderShaderBindingGroups groups;
+    groups.rayGen.programs = &rayGenProgram;
+    groups.rayGen.programCount = 1;
+
     // Each row pairs the name in the expected message with a call that says whether anything was
-    // made. The build-info calls count as made when they filled their output data; the recordings
-    // have no output, so they always return false.
+    // made. The build-info calls count as made when they filled their output data. Empty input
+    // gives them no data to fill, so each has a second row with one element, which also counts
+    // sizes and group layout as output. The recordings have no output, so they always return false.
     const std::vector<std::pair<std::string, std::function<bool()>>> rows = {
         {"createRaytracingPipeline", [&] { return device->createRaytracingPipeline({}, nullptr)->isValid(); }},
         {"createAccelerationStructure", [&] { return device->createAccelerationStructure({})->isValid(); }},
@@ -41,17 +59,35 @@
              device->setBottomLevelASBuildInfo(info, nullptr, 0, false, false);
              return !info.buildData.empty();
          }},
+        {"setBottomLevelASBuildInfo",
+         [&] {
+             RenderBottomLevelASBuildInfo info;
+             device->setBottomLevelASBuildInfo(info, &mesh, 1, false, false);
+             return !info.buildData.empty() || info.scratchSize != 0 || info.accelerationStructureSize != 0;
+         }},
         {"setTopLevelASBuildInfo",
          [&] {
              RenderTopLevelASBuildInfo info;
              device->setTopLevelASBuildInfo(info, nullptr, 0, false, false);
              return !info.instanceData.empty();
          }},
+        {"setTopLevelASBuildInfo",
+         [&] {
+             RenderTopLevelASBuildInfo info;
+             device->setTopLevelASBuildInfo(info, &instance, 1, false, false);
+             return !info.instanceData.empty() || info.scratchSize != 0 || info.accelerationStructureSize != 0;
+         }},
         {"setShaderBindingTableInfo",
          [&] {
              RenderShaderBindingTableInfo info;
              device->setShaderBindingTableInfo(info, {}, nullptr, nullptr);
              return !info.tableBufferData.empty();
+         }},
+        {"setShaderBindingTableInfo",
+         [&] {
+             RenderShaderBindingTableInfo info;
+             device->setShaderBindingTableInfo(info, groups, nullptr, nullptr);
+             return !info.tableBufferData.empty() || info.groups != RenderShaderBindingGroupsInfo{};
          }},
         {"buildBottomLevelAS",
          [&] {
@@ -72,7 +108,10 @@
     // The three recordings are made between begin and end, so the list is recording while they are
     // refused.
     list->begin();
+    std::uint32_t rowNumber = 0;
     for (const auto& [operation, call] : rows) {
+        // Some operations have two rows, so the name alone does not tell which one failed.
+        SCOPED_TRACE("row " + std::to_string(rowNumber++));
         ::testing::internal::CaptureStderr();
         const bool made = call();
         // Each call must print exactly one line, with the row's name at its start.
